HistoryCalendar formats the same things in two places each. dayTitle spells out the full German date pattern for an unknown today and again for older days, and the short time of day is formatted separately in timeText and dateTimeText. Changing one copy would let labels drift apart. Each of these formats should be defined once, and every resulting text must stay exactly as it is.

dayTitle handles an invalid today with an early return that formats the day as "ddd, d. MMMM yyyy", and its last line repeats the same german.toString call for days that lie too far back. Both exits mean the same thing: no relative name applies, so the date stands for itself. The time of day has a similar problem. timeText and dateTimeText each call toString on at.time() with QLocale::ShortFormat, so the rule for showing a time exists twice. If someone adjusts one copy and misses the other, headings or times will differ for no visible reason.

For dayTitle, I put the relative names inside a block that runs when today is valid, and let everything else reach the one date return at the end. A separate function for the date would also remove the repeated pattern, but it would keep two exits with the same meaning, whereas the restructured condition needs only one. The order of the comparisons stays, and so does the comment about later days, because daysBack <= 6 deliberately accepts negative values as well.

For the time, dateTimeText could simply call timeText(moment), but that would convert the moment to the zone a second time although at is already available there. I prefer a small file-local function, shortTime, that takes the converted QDateTime. It also takes over the validity check from timeText, which therefore still gives an empty string for a moment that has no date. It uses a default-constructed QLocale, as timeText does today. The variable locale in dateTimeText has to be the same default locale for the two to agree, which is the one thing to check there.

Take 3 March 2025, a Monday, as the day. With an invalid today, the present code leaves through the early return with "Mo., 3. März 2025"; the new code skips the block and returns the same text from the last line. With 5 March as today, daysBack is 2 and both versions give "Montag". With 10 March, daysBack is 7, no comparison matches, and both give the full date. A moment at 14:05 under a German locale gives "14:05" from timeText before and after, and dateTimeText still ends in ", 14:05".

No signature changes, so the history rows that call timeText and the note draft that calls dateTimeText need no adjustment. The tests already cover a time of "14:05" and the empty text for moments without a date. What is worth pinning down in addition is dayTitle with a valid day and a default-constructed QDate as today, compared with the title of the same day seen from seven days later: the two must be equal. A day after today should still give its weekday name, since that case now sits inside the new block. For the time, a check that dateTimeText ends with the result of timeText for the same moment would guard the shared format.

@@ -19,6 +19,12 @@
     if (!std::isfinite(ms) || ms > limit || ms < -limit)
         return std::nullopt;
     return qint64(std::floor(ms));
+}
+
+// The time of day in the short style of the user's locale; empty for an invalid date-time.
+QString shortTime(const QDateTime& at)
+{
+    return at.isValid() ? QLocale().toString(at.time(), QLocale::ShortFormat) : QString();
 }
 
 } // namespace
@@ -58,23 +64,23 @@
     static const QLocale german(QLocale::German, QLocale::Germany);
     if (!day.isValid())
         return QStringLiteral("Ohne Datum");
-    if (!today.isValid())
-        return german.toString(day, QStringLiteral("ddd, d. MMMM yyyy"));
-    const qint64 daysBack = day.daysTo(today);
-    if (daysBack == 0)
-        return QStringLiteral("Heute");
-    if (daysBack == 1)
-        return QStringLiteral("Gestern");
-    // Later days too: after the clock was set back, "Montag" reads better than a date.
-    if (daysBack <= 6)
-        return german.dayName(day.dayOfWeek(), QLocale::LongFormat);
+    // Without a valid today there is nothing to count from, and the date stands for itself.
+    if (today.isValid()) {
+        const qint64 daysBack = day.daysTo(today);
+        if (daysBack == 0)
+            return QStringLiteral("Heute");
+        if (daysBack == 1)
+            return QStringLiteral("Gestern");
+        // Later days too: after the clock was set back, "Montag" reads better than a date.
+        if (daysBack <= 6)
+            return german.dayName(day.dayOfWeek(), QLocale::LongFormat);
+    }
     return german.toString(day, QStringLiteral("ddd, d. MMMM yyyy"));
 }
 
 QString HistoryCalendar::timeText(TimePoint moment) const
 {
-    const QDateTime at = local(moment);
-    return at.isValid() ? QLocale().toString(at.time(), QLocale::ShortFormat) : QString();
+    return shortTime(local(moment));
 }
 
 QString HistoryCalendar::dateTimeText(TimePoint moment) const
@@ -87,7 +93,7 @@
     QString datePattern = locale.dateFormat(QLocale::ShortFormat);
     if (!datePattern.contains(QStringLiteral("yyyy")))
         datePattern.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return locale.toString(at.date(), datePattern) + QStringLiteral(", ") + locale.toString(at.time(), QLocale::ShortFormat);
+    return locale.toString(at.date(), datePattern) + QStringLiteral(", ") + shortTime(at);
 }
 
 } // namespace rz
